Loading and storing a baked navmesh tile costs more memory and copying than it should. Reading takes the whole file into memory, including a stored copy of the key the caller already holds, and then copies the tile's data out again. Writing builds a second full copy of key and data first, and its clean-up asks for the time of every kept tile even when the folder is within its limit. Make these paths cheaper for large levels. The file format, which files are accepted or rejected, the error texts and which tiles are removed must stay the same.

The cost to cut is in how bytes move between disk and memory. `Read` sizes a vector to the whole file, which fills it with zeros, reads the file into it, compares the magic and the stored key in place, and finally copies the data part into `tile.data` with `assign`. The stored key holds the full vertex, triangle and walkable arrays, so for a large level it is probably a big share of the file. The caller passes the same key in, which means `Read` holds it a second time only to compare it once.

Take a key of 10 MiB and tile data of 2 MiB as an example. Around them the file has 8 bytes of magic, 8 of key size, 4 of polygon count, 8 of data size and 8 of checksum, 36 in all. The present `Read` allocates 12 MiB plus 36 bytes, and then another 2 MiB for the tile while that buffer is still alive. Only the last 2 MiB and the polygon count are of any use to the caller, which passes its own key and gets a `Tile` back.

`Write` has the mirror image of this problem. It gathers the magic, key, fields and data in one vector called `bytes`, and only then hands that vector to the stream. With the same example it builds another 12 MiB plus 36 bytes from two buffers that already exist. That vector also grows without a `reserve`, so it can move its contents to a larger allocation on the way.

I want `Read` to work from the stream directly. `Reader` holds the `ifstream` and a count, `left`, of the file's bytes not read yet, which starts from the size that `file_size` gives. `Take` fills memory the caller supplies instead of returning a pointer into a buffer, and `Get` is built on `Take`. The sticky `ok` flag stays, so `Read` can still fetch the polygon count, data size and checksum in a row and test once. After a failed read `Get` returns `T{}`, so a partly filled value does not leak out.

The key is compared in pieces of `kChunk`, which is 64 KiB. `Matches` first checks that the file has enough bytes left for the whole expected key, then reads a piece, compares it and moves on, stopping at the first piece that differs. It is still a comparison of the whole key whenever the file is accepted. In the example the 10 MiB of stored key pass through one 64 KiB buffer, and an equal-sized key that differs in its first bytes is turned down after one piece instead of after the whole file.

I considered comparing only a hash of the key, which would be cheaper still. That would weaken the promise that a tile is taken only for exactly its own input, and it would need a new stored field, so I rule it out. Mapping the file into memory is another option, since this code already depends on a POSIX header for `getpid`. It needs its own cleanup and its own answer to a file that shrinks while mapped, and plain stream reads already get rid of the large buffer.

The tile data can go straight into `tile.data`. The risk there is allocating from a size that a damaged file supplies. The present `Take` compares the claimed size with the bytes left, and `r.at != bytes.size()` rejects trailing bytes. I replace both with one test, `dataSize != r.left`, made before the `resize`. A file that claims 2^63 bytes of data fails it without any allocation, a file cut short fails it, and so does one with a single extra byte at the end. Because `size` is already limited by `kMaxFile`, the allocation is limited too.

The other conditions keep their meaning: a polygon count of zero or less, a data size of zero and a wrong checksum each still give `nullopt`. The checksum is now computed over `tile.data` after the read. I leave its algorithm alone, even though it goes byte by byte, because its value is stored in the files and a faster function would make the existing ones unreadable.

In `Write` I keep two small vectors, `head` with the magic and key size (16 bytes) and `fields` with the polygon count, data size and checksum (20 bytes). The stream receives `head`, the caller's key, `fields` and the caller's data, in that order, so the bytes on disk are identical to today's. A stream that has failed ignores later writes, so one test after the four parts still catches a failed open, a failed write or a failed flush. That test still removes the aside file and returns "cannot write the file". An empty part is skipped, so a null pointer from an empty vector never reaches the stream.

`PutBytes` deserves a smaller repair as well. It calls `resize`, which zeroes the new bytes, and then overwrites them with `memcpy`. For the big geometry arrays that means touching the memory twice whenever a key is built, and the navmesh code builds a key before it looks for a kept tile. Inserting the source range at the end copies it once. An empty range inserts nothing, so the early return that protects `memcpy` from a null pointer is no longer needed, and its comment goes with it.

The clean-up after a write asks for the modification time of every `.navtile` file, even though the times matter only when there are more than `keep` tiles. With 30 tiles and a limit of 64, it makes 30 time queries and then removes nothing. I collect the paths first and return when there are no more than `keep` of them. The result cannot differ, because a tile whose time cannot be read is left out of the count, so the timed list is never longer than the list of paths.

When the folder is over the limit, the times are read as before and the test on `tiles.size()` stays, since some files may still drop out at that point. I leave the sort in place: the list is normally only slightly longer than `keep`, so a partial selection would gain next to nothing. The paths are moved into the timed list, which is why I include `<utility>`. The file already uses `std::pair` from that header as well.

The existing tests write five tiles with a limit of 3 and check that only those numbered from 2 up survive, then read a tile back and refuse it for another key. All of that should hold unchanged. Further cases worth pinning are a key longer than 64 KiB that differs only in its last byte, a key whose length is exactly 64 KiB, a file with one extra byte at the end, and a file with a huge claimed data size. Each mismatch or damaged file must give nothing, and a matching long key must give back the same data.

The gain is in memory and copying, and I do not claim a load time for it. For the example tile, `Read` needs about 2 MiB plus one 64 KiB piece on top of the caller's key, where it needs about 14 MiB today, and `Write` needs 36 bytes of assembled fields apart from the stream's own buffer. The disk work of a successful load remains, because the whole stored key still has to be read to be compared.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMeshBuildSettings.h"
@@ -25,16 +26,25 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'Q', 'M', 'N', 'A', 'V', 'B', 'K', '1'};
-// 256 MiB. Read checks this before it sizes its buffer, so an oversized file costs no memory.
+// 256 MiB. Read checks this before it opens the file, so an oversized file costs no memory and no
+// tile it makes room for can be larger.
 constexpr uint64_t kMaxFile = 256ull << 20;
-
-// The early return matters because an empty vector may hand out a null pointer, which memcpy must
-// not get even for zero bytes.
+// 64 KiB. Read holds this much of a stored key at a time while it compares, not the whole key.
+constexpr size_t kChunk = 64u << 10;
+
+// Inserts the bytes rather than resizing first, which would fill the new room with zeros only to
+// overwrite them.
 void PutBytes(std::vector<unsigned char>& out, const void* data, size_t n) {
-  if (n == 0) return;
-  const size_t at = out.size();
-  out.resize(at + n);
-  std::memcpy(out.data() + at, data, n);
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), p, p + n);
+}
+
+// Sends a part of the file from where it already lies in memory. A failed stream ignores later
+// parts, so Write can send several in a row and check once at the end.
+void SendBytes(std::ofstream& out, const std::vector<unsigned char>& part) {
+  // An empty vector may hand out a null pointer, which the stream should not get.
+  if (part.empty()) return;
+  out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
 }
 
 // Copies the value's memory as it is, in the machine's own byte order, so T must be a plain type
@@ -53,36 +63,48 @@
   return h;
 }
 
-// Reads the fields of a file in order; any read past the end fails the whole file.
+// Reads the fields of a file in order, straight from its stream; any read past the end fails the
+// whole file.
 struct Reader {
-  // Held by reference, so the vector must outlive the reader and the pointers Take returns into
-  // it.
-  const std::vector<unsigned char>& bytes;
-  size_t at = 0;
+  // Held by reference, so the stream must outlive the reader.
+  std::ifstream& in;
+  // The bytes of the file not read yet. Never more than kMaxFile, so a count that fits in it also
+  // fits a streamsize.
+  uint64_t left;
   bool ok = true;
+  // Fills `out` with the next n bytes.
+  bool Take(void* out, uint64_t n) {
+    if (!ok || left < n || !in.read(static_cast<char*>(out), static_cast<std::streamsize>(n))) {
+      // Failure sticks: later reads fail too, so Read can fetch several fields in a row and check
+      // once at the end.
+      ok = false;
+      return false;
+    }
+    left -= n;
+    return true;
+  }
   template <class T>
   T Get() {
     T v{};
-    if (!ok || bytes.size() - at < sizeof(T)) {
-      // Failure sticks: later reads give zeros too, so Read can fetch several fields in a row and
-      // check once at the end.
-      ok = false;
-      return v;
+    // A failed read may have filled part of v, so it gives a fresh zero instead.
+    if (!Take(&v, sizeof(T))) return T{};
+    return v;
+  }
+  // Whether the next bytes are exactly `expected`. Stops at the first chunk that differs.
+  bool Matches(const std::vector<unsigned char>& expected) {
+    if (left < expected.size()) ok = false;
+    if (!ok) return false;
+    std::vector<unsigned char> chunk(std::min(expected.size(), kChunk));
+    for (size_t at = 0; at < expected.size();) {
+      const size_t n = std::min(expected.size() - at, chunk.size());
+      if (!Take(chunk.data(), n)) return false;
+      if (std::memcmp(chunk.data(), expected.data() + at, n) != 0) {
+        ok = false;
+        return false;
+      }
+      at += n;
     }
-    std::memcpy(&v, bytes.data() + at, sizeof(T));
-    at += sizeof(T);
-    return v;
-  }
-  const unsigned char* Take(uint64_t n) {
-    // Compares with the bytes left rather than testing `at + n`, which could wrap round for a huge
-    // n read from a damaged file. `at` never passes the end, so the subtraction cannot wrap.
-    if (!ok || bytes.size() - at < n) {
-      ok = false;
-      return nullptr;
-    }
-    const unsigned char* p = bytes.data() + at;
-    at += static_cast<size_t>(n);
-    return p;
+    return true;
   }
 };
 
@@ -116,24 +138,21 @@
   if (error || size > kMaxFile) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
-  Reader r{bytes};
-  const unsigned char* magic = r.Take(sizeof(kMagic));
-  if (!magic || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+  Reader r{in, size};
+  char magic[sizeof(kMagic)];
+  if (!r.Take(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
   const uint64_t keySize = r.Get<uint64_t>();
-  if (!r.ok || keySize != key.size()) return std::nullopt;
-  const unsigned char* storedKey = r.Take(keySize);
-  if (!storedKey || std::memcmp(storedKey, key.data(), key.size()) != 0) return std::nullopt;
+  if (!r.ok || keySize != key.size() || !r.Matches(key)) return std::nullopt;
   Tile tile;
   tile.polys = r.Get<int32_t>();
   const uint64_t dataSize = r.Get<uint64_t>();
   const uint64_t sum = r.Get<uint64_t>();
-  const unsigned char* data = r.Take(dataSize);
-  // Take returns null if any earlier field failed, so this one test covers the three reads above.
-  // Bytes left over after the data also reject the file.
-  if (!data || r.at != bytes.size() || tile.polys <= 0 || dataSize == 0 || Checksum(data, dataSize) != sum) return std::nullopt;
-  tile.data.assign(data, data + dataSize);
+  // r.ok covers the three reads above. The data must be exactly the rest of the file; testing that
+  // before the resize keeps a damaged size from asking for memory.
+  if (!r.ok || dataSize != r.left || tile.polys <= 0 || dataSize == 0) return std::nullopt;
+  tile.data.resize(static_cast<size_t>(dataSize));
+  if (!r.Take(tile.data.data(), dataSize)) return std::nullopt;
+  if (Checksum(tile.data.data(), tile.data.size()) != sum) return std::nullopt;
   return tile;
 }
 
@@ -141,14 +160,15 @@
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return fmt::format("cannot create the folder: {}", error.message());
-  std::vector<unsigned char> bytes;
-  PutBytes(bytes, kMagic, sizeof(kMagic));
-  Put(bytes, static_cast<uint64_t>(key.size()));
-  PutBytes(bytes, key.data(), key.size());
-  Put(bytes, static_cast<int32_t>(tile.polys));
-  Put(bytes, static_cast<uint64_t>(tile.data.size()));
-  Put(bytes, Checksum(tile.data.data(), tile.data.size()));
-  PutBytes(bytes, tile.data.data(), tile.data.size());
+  // Only the small fields are gathered here: `head` goes before the key and `fields` between the
+  // key and the data, which are both sent from the caller's own memory.
+  std::vector<unsigned char> head;
+  PutBytes(head, kMagic, sizeof(kMagic));
+  Put(head, static_cast<uint64_t>(key.size()));
+  std::vector<unsigned char> fields;
+  Put(fields, static_cast<int32_t>(tile.polys));
+  Put(fields, static_cast<uint64_t>(tile.data.size()));
+  Put(fields, Checksum(tile.data.data(), tile.data.size()));
   // Written aside under a name of this process's own, then moved over the old file at once.
   fs::path aside = path;
   // The name ends in .part, so the clean-up below, which picks by the last extension, does not
@@ -157,8 +177,12 @@
   {
     // The inner block closes the stream before the file is renamed.
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        !out.flush()) {
+    SendBytes(out, head);
+    SendBytes(out, key);
+    SendBytes(out, fields);
+    SendBytes(out, tile.data);
+    // Covers a failed open and any failed part as well as the flush itself.
+    if (!out || !out.flush()) {
       fs::remove(aside, error);
       return "cannot write the file";
     }
@@ -169,14 +193,19 @@
     fs::remove(aside, ignored);
     return fmt::format("cannot move the file into place: {}", error.message());
   }
-  // The oldest tiles past `keep` go (the one just written is the newest).
+  // The oldest tiles past `keep` go (the one just written is the newest). The names are counted
+  // first, so a folder within the limit costs no look at any file's time.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".navtile") found.push_back(it->path());
+  if (found.size() <= keep) return {};
   std::vector<std::pair<fs::file_time_type, fs::path>> tiles;
-  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == ".navtile") {
-      std::error_code timeError;
-      const fs::file_time_type when = it->last_write_time(timeError);
-      if (!timeError) tiles.emplace_back(when, it->path());
-    }
+  tiles.reserve(found.size());
+  for (fs::path& file : found) {
+    std::error_code timeError;
+    const fs::file_time_type when = fs::last_write_time(file, timeError);
+    if (!timeError) tiles.emplace_back(when, std::move(file));
+  }
   if (tiles.size() > keep) {
     std::sort(tiles.begin(), tiles.end());
     // Sorted oldest first: with 66 tiles and keep = 64, indices 0 and 1 go. The path test spares
